ShapeFaceDeriv has no case for the 3-noded triangle, so a count of 3 silently gets derivatives of a different layout. It should return the linear triangle's own natural derivatives, with direction 0 giving the function itself and a node outside 1 to 3 giving 0.

ShapeFaceDeriv selects the layout by nnode, and its switch starts at case 6. The comment above it admits that a count of 3 reaches the default and tells callers to avoid it. That is a trap: the result is a plausible number rather than a visible failure, and ShapeFace does document 3 as a valid face layout. The shell kernel passes its own nnode straight to ShapeFaceDeriv, with node and direction both counted from 1. Whether it ever passes 3 still has to be checked.

The linear triangle's functions are the simplex coordinates themselves, and Simplex already supplies their derivatives through Slope: -1 for coordinate 0 in every direction, otherwise 1 when the coordinate matches dir and 0 when it does not. I therefore put a small LinearSimplex template next to Simplex and call it from a new case 3. Hard-coding a table of -1, 0 and 1 in the switch would repeat what Slope already knows. A public function for the triangle alone would need a declaration in the header, and ShapeFaceDeriv is already the entry point callers use.

Take node 1, direction 1, at xi = eta = 0. Today the call goes to the default, which is probably the 9-noded quadrilateral; its quadratic corner function has a zero factor in eta there, so the result is 0. With the new case, k is 0 and Slope gives -1. Nodes 2 and 3 give 1 and 0 in the same direction, so the three derivatives sum to 0, as they must for functions that sum to 1.

Slope does not check the node index, so LinearSimplex returns 0 for i below 1 or above D + 1 before using it. Direction 0 needs its own branch, because Slope would return -1 or 0 there instead of the coordinate. A test should pin the six derivatives at two different points, since they are constant, and also direction 0 and nodes 0 and 4. The comment on ShapeFaceDeriv has to change too, because its warning about 3 becomes false. The other cases keep their calls.

@@ -45,6 +45,17 @@
   // falls by one in every direction.
   static double Slope(int k, int dir) { return k == 0 ? -1.0 : (k == dir ? 1.0 : 0.0); }
 };
+
+// Linear simplex function of node i, which is its coordinate, or, with
+// dir >= 1, its derivative, which is the same at every point.
+template <int D>
+double LinearSimplex(int i, const double (&x)[D], int dir)
+{
+  if (i < 1 || i > D + 1)
+    return 0.0;
+  const int k = i - 1;
+  return dir == 0 ? Simplex<D>(x).lambda[k] : Simplex<D>::Slope(k, dir);
+}
 
 // Mid-side nodes of the quadratic triangle and tetrahedron, as pairs of
 // 0-based corner indices in node order.
@@ -313,11 +324,13 @@
   return InRange(i, 27) ? LagrangeShape(HexaNodePositions[i - 1], {xi, eta, zeta}, dir) : 0.0;
 }
 
-// The 3-noded triangle has no case here and would reach the default, so callers must pass only 6,
-// 4, 8 or 9.
+// Takes the same layouts as ShapeFace: 3, 6, 4, 8 or 9 nodes. Any other count is evaluated as the
+// 9-noded quadrilateral, without a message.
 double ShapeFaceDeriv(int nnode, int i, double xi, double eta, int dir)
 {
   switch (nnode) {
+    case 3:
+      return LinearSimplex(i, {xi, eta}, dir);
     case 6:
       return ShapeTriangle6Deriv(i, xi, eta, dir);
     case 4:
